When the terminal bytes benchmark reports "not met", it does not say which keys missed the goal. The ratio column cannot always settle it, because a key slightly over ncurses still prints as 1.00. Under the verdict, name each key that went over, with its byte counts. Where ncurses wrote nothing, show a dash instead of the made-up ratio of 0.00 or 99.00. The goal itself stays the same.

The loop over `rows` computes a `ratio` per key, folds `ratio <= 1.0` into `met`, and prints the ratio with `%7.2f`. The verdict uses the full double, but the reader sees only two decimals. If a key costs the program 251 bytes and ncurses 250, the ratio is 1.004. The row prints 1.00, which looks like a pass, yet the last line says "not met". The only way to find the culprit is to compare the bytes and ncurses columns by eye, although the verdict exists to point at what needs work.

The second awkwardness is the fallback when `curses_bytes` is 0. The row then shows 0.00 if the program also wrote nothing, and 99.00 otherwise. The value 99.0 is just a number large enough to fail the comparison, but in the table it reads like a measurement. There is no ratio to give in that case, so I print a dash in the same seven-character column and the alignment holds.

I could print more decimals, but that only moves the rounding threshold and still leaves the reader scanning the rows. The goal is really a comparison of two byte counts, so I put it on `Row` as `over()`, which returns the excess or 0. The subtraction is guarded because both counts are `size_t` and would wrap when the program writes less than ncurses. `met` then becomes `r.over() == 0` for every row, and the same function selects the keys named after the verdict. With one definition, the verdict and the list cannot disagree.

The meaning of the goal does not move. For a positive `curses_bytes`, a ratio of at most 1.0 is the same condition as `bytes` not exceeding `curses_bytes`. For a zero `curses_bytes`, the present code passes only when `bytes` is 0 too, and `over()` gives 0 in exactly that case. With 251 against 250, the row still shows 1.00, but below "not met" there is now a line giving 1 over, 251 against 250. With 12 bytes against 0, the row shows a dash where it shows 99.00 today, and the key is listed as 12 over. When all keys are within the goal, nothing follows "met".

`Row` stays an aggregate, since a member function does not change that, so code that initialises it with braces keeps working. The wording of the verdict line and the final `return 0` stay as they are, because missing the goal is a finding and not a failure of the benchmark. Anything that parses the ratio column as a number would have to accept the dash, though the table is probably only read by people. A test of this should pin down equal counts, one byte over, fewer bytes than ncurses, and a zero ncurses count both with and without program bytes.

@@ -293,6 +293,9 @@
     size_t curses_bytes = 0;
     long cells = 0;
     long shows = 0;
+
+    // The bytes the program wrote beyond ncurses'; 0 where the key meets the goal.
+    size_t over() const { return bytes > curses_bytes ? bytes - curses_bytes : 0; }
 };
 
 bool measured(Session& s, Reference& ref, std::vector<Row>& rows, const std::string& name,
@@ -429,14 +432,22 @@
                 "ratio");
     bool met = true;
     for (const Row& r : rows) {
-        double ratio = r.curses_bytes > 0
-                           ? static_cast<double>(r.bytes) / static_cast<double>(r.curses_bytes)
-                           : (r.bytes == 0 ? 0.0 : 99.0);
-        met = met && ratio <= 1.0;
-        std::printf("%-28s %6ld %7ld %7zu %8zu %7.2f\n", r.key.c_str(), r.shows, r.cells, r.bytes,
-                    r.curses_bytes, ratio);
+        met = met && r.over() == 0;
+        std::printf("%-28s %6ld %7ld %7zu %8zu", r.key.c_str(), r.shows, r.cells, r.bytes,
+                    r.curses_bytes);
+        // Where ncurses wrote nothing there is no ratio to give.
+        if (r.curses_bytes > 0)
+            std::printf(" %7.2f\n",
+                        static_cast<double>(r.bytes) / static_cast<double>(r.curses_bytes));
+        else
+            std::printf(" %7s\n", "-");
     }
     std::printf("\ngoal (the program's bytes at most 1.0 x ncurses' on every key): %s\n",
                 met ? "met" : "not met");
+    // The keys that miss it: a ratio just above 1 is rounded to 1.00 in the table.
+    for (const Row& r : rows)
+        if (r.over() > 0)
+            std::printf("  %s: %zu over (%zu against %zu)\n", r.key.c_str(), r.over(), r.bytes,
+                        r.curses_bytes);
     return 0;
 }
